When the plate request fuzzer runs a body through a mapping file, each picture given by URL is fetched successfully. A sender that does not hand its picture over is never tried, although a failed fetch is meant to cost only that picture and to leave a notice.

For mapping-file inputs, the fuzzer should also cover a failing fetch. It should stop if the failure changes the outcome or any other value of the plate, alters a picture instead of leaving it empty, or loses a picture without a notice. Existing inputs must keep their meaning.

The mapping-file case ends in a single call to `Map` with `FetchFromSender` as the fetcher. That function checks that the URL is on the sender over http, then always returns the four bytes FF D8 FF D9 with an empty error. `FetchedPicture` also has an `error` that is empty only when the picture was fetched, so half of what a fetcher can answer is never exercised here. Cameras do time out and refuse requests, so this is an ordinary condition, not an exotic one.

The program already states what should happen. The header for picture sources says that any failure to get a picture from a URL costs only the picture, with a notice. That is a relation between two runs: the same request, mapped once with a working fetch and once with a failing one, must differ only in the pictures and the notices. Looking at the failing run alone would not reveal a plate whose colour or time had been dropped on the error path, because those values may legitimately be empty or invalid.

So I map the same request twice with the same `PlateMapper` and compare the results. The alternative is to let an input byte choose between success and failure. That would shift the layout `[mapping file length][mapping file][body kind][body]`, so saved inputs would be read differently, and it would still give no baseline to compare with. Two runs cost more time per input, but only when the mapping file is valid, since an invalid one returns earlier.

The failing fetcher must hold the same promise about URLs as the working one. I move that check into `CheckOnSender` and call it from both `FetchFromSender` and the new `FailToFetch`, which returns no bytes and the one-line error "no answer". I keep that error to one line because the notice may well quote it, and a line break of my own making would then look like a fault in the mapper.

The comparison of camera, plate, colour, time and confidence already exists in the check against the "json" part. I move it into `SameButPictures` and use it in both places, so that the two checks agree on what counts as the rest of a plate. The condition in the "json" check keeps the same five comparisons and the same message.

Take a mapping file that reads the scene from a URL, and a valid body that gives `/a.jpg` there and no closeup. Under the present lines the fetch yields the four bytes, `sceneJpeg` presumably holds them, and the input is finished. Under the new lines that result becomes `fetched`, and a second run gives `failed`, whose `sceneJpeg` should be empty. One picture then differs, so `lost` is 1, and `failed` must carry at least one notice more than `fetched`. If the body is refused instead, neither result has a plate; the errors, formats and heartbeat ids must match, and the comparison stops before it touches either plate.

Some cases need care. A picture that arrives as base64 or as a part is the same in both runs, so it must not count as lost; I therefore count differences between the results, not calls to the fetcher. A picture may be empty in both runs, for instance when its URL points at another host, and that adds nothing to `lost` either. For the notices I require "at least" rather than an exact count, because the promise is that a loss is reported, not how many lines the mapper writes in total.

What this has to pin down is that a failed fetch never turns an accepted plate into a refusal, never changes its other values, and never drops a picture silently. Mapping with no fetcher at all is a different condition, and whether it also writes a notice would have to be checked first, so I keep it out of this comparison. A seed with a URL picture source in its mapping file would help the fuzzer reach these checks quickly; whether the corpus already has one still has to be checked.

@@ -78,10 +78,24 @@
 }
 
 // A picture given by URL is asked for on the sender only.
-field::FetchedPicture FetchFromSender(const QUrl& url) {
+void CheckOnSender(const QUrl& url) {
   FuzzCheck(url.host() == kSender && url.scheme() == QLatin1String("http"),
             "a URL is fetched only from the sender");
+}
+
+field::FetchedPicture FetchFromSender(const QUrl& url) {
+  CheckOnSender(url);
   return {QByteArray("\xFF\xD8\xFF\xD9"), {}};
+}
+
+field::FetchedPicture FailToFetch(const QUrl& url) {
+  CheckOnSender(url);
+  return {{}, QStringLiteral("no answer")};
+}
+
+bool SameButPictures(const field::PlateRecord& a, const field::PlateRecord& b) {
+  return a.camera == b.camera && a.plate == b.plate && a.color == b.color && a.time == b.time &&
+         a.confidence == b.confidence;
 }
 
 bool FromParts(const QByteArray& picture, const QList<field::PlatePart>& parts,
@@ -106,12 +120,29 @@
   if (!multipart.plate) return;
   const field::PlateRecord& got = *multipart.plate;
   const field::PlateRecord& want = *alone.plate;
-  FuzzCheck(got.camera == want.camera && got.plate == want.plate && got.color == want.color &&
-                got.time == want.time && got.confidence == want.confidence,
-            "the \"json\" part alone gives the same plate");
+  FuzzCheck(SameButPictures(got, want), "the \"json\" part alone gives the same plate");
   FuzzCheck(FromParts(got.sceneJpeg, request.parts, want.sceneJpeg) &&
                 FromParts(got.closeupJpeg, request.parts, want.closeupJpeg),
             "a picture is a part's bytes or the \"json\" part's, unchanged");
+}
+
+// A picture that cannot be fetched costs only itself, with a notice.
+void CheckFailedFetch(const field::MappedPlate& failed, const field::MappedPlate& fetched) {
+  FuzzCheck(failed.plate.has_value() == fetched.plate.has_value() &&
+                failed.error == fetched.error && failed.format == fetched.format &&
+                failed.heartbeatFrom == fetched.heartbeatFrom,
+            "a failed fetch leaves the outcome as it is");
+  if (!failed.plate || !fetched.plate) return;
+  const field::PlateRecord& got = *failed.plate;
+  const field::PlateRecord& want = *fetched.plate;
+  FuzzCheck(SameButPictures(got, want), "a failed fetch changes only the pictures");
+  const bool sceneLost = got.sceneJpeg != want.sceneJpeg;
+  const bool closeupLost = got.closeupJpeg != want.closeupJpeg;
+  FuzzCheck((!sceneLost || got.sceneJpeg.isEmpty()) && (!closeupLost || got.closeupJpeg.isEmpty()),
+            "a picture not fetched is left empty");
+  const int lost = int(sceneLost) + int(closeupLost);
+  FuzzCheck(failed.notices.size() >= fetched.notices.size() + lost,
+            "a picture not fetched has a notice");
 }
 
 // [mapping file length: 2 bytes][mapping file][body kind: 1 byte, % 3 json, xml, multipart][body]
@@ -128,7 +159,12 @@
   const field::PlateRequest request = kind == 0   ? Request("application/json", input.Rest())
                                       : kind == 1 ? Request("application/xml", input.Rest())
                                                   : MultipartRequest(input);
-  CheckPromises(field::PlateMapper({*mapping}).Map(request, FetchFromSender));
+  const field::PlateMapper mapper({*mapping});
+  const field::MappedPlate fetched = mapper.Map(request, FetchFromSender);
+  CheckPromises(fetched);
+  const field::MappedPlate failed = mapper.Map(request, FailToFetch);
+  CheckPromises(failed);
+  CheckFailedFetch(failed, fetched);
 }
 
 }  // namespace
